The quick locate bar shows the visible span as clock times counted from the record's start, but its jump field reads only a plain number of milliseconds on the record's own axis. A user who types a time as the bar displays it finds 跳转 disabled. The field should also accept clock times such as 1:05 or 00:01:05.250, counted from the record's start, and grey out "ms" while one is typed. A tip on the field should explain both forms, and a tip on 跳转 should show the span the jump leads to. Plain numbers must keep working as today.

The bar uses two notations for time and accepts only one of them. The span label is filled with clock(...) texts in the form "%1 - %2", so the user reads hours, minutes and seconds. The jump field goes through toDouble, both in the textChanged handler and in onJumpClicked, so it understands only a number. Copying a time from the label into the field therefore leaves the button disabled.

The two notations also differ in their origin. The comment in onJumpClicked says that the input is a time on the record's own axis, not an offset from its start, whereas the times on the label are probably counted from the start, since a view before the record is described as a negative clock. For a record that begins at 0 this makes no difference. For any other record, the user has to convert the units and add the start by hand.

Take a record from 1000000 to 1080000 ms with a page length of 10000 ms. Typing 0:25 today makes toDouble fail, so setEnabled receives false and nothing can be jumped to. With the new reading, 0:25 is 25000 ms from the start, which is 1025000 on the axis, and the jump announces 1025000 to 1035000.

Typing 25000 into the same record already works, but it gives something else. The value lies before the record, so the clamp brings it to 1000000 and the view becomes 1000000 to 1010000. That result has to stay, because a plain number has a defined meaning here. I therefore let the colon decide: a text with a colon is a clock from the start, and any other text is read exactly as before. A readable number cannot contain a colon, so no input that works today changes its meaning.

The alternative would be to treat every input as an offset from the start, which would be more uniform. It would silently move the target of each plain number for a record that does not start at 0. A unit selector beside the field would avoid the ambiguity too, but it costs width in a one-row bar and an extra click, while the colon already says what the user means.

For the clock itself I accept two or three fields. Two fields are minutes and seconds, three are hours, minutes and seconds. The first field may be large, so 90:00 means ninety minutes, but the later ones must be at most 59. The two-field form could also be taken for hours and minutes, which is one reason to show the user how the text has been understood.

Each field is checked digit by digit instead of with toInt, because toInt would let a sign or blanks through inside a field. Seconds may carry one to three decimals, so 1:05.25 gives 65250 ms. More decimals are refused, as they would name a time finer than the whole milliseconds the bar works in. A leading minus is accepted because the label can write one, and the usual clamp then brings such a target to the start of the record.

The interface is Chinese, and a Chinese input method easily produces the full-width colon U+FF1A. Refusing it would look like a fault, since the text appears right on screen. Replacing it with the ASCII colon before the test for a clock costs one line and covers this.

The first field is limited to nine digits. The largest clock is then about 3.6e15 ms, which fits a qint64 and is still exactly representable in a double. That matters because the target stays a double until it is clamped, and the existing comparison of double(target) with whole decides whether the clamping is logged.

With two readings in one field, the user needs to see which one applies. The "ms" label is wrong beside a clock, so I disable it while the text contains a colon, even when the clock is still incomplete. I do not change its text or hide it, because that could alter the layout. The field stays 60 pixels wide for the same reason: a longer clock scrolls, which is probably acceptable for input with decimals.

The button's tip then shows the destination, written with the same clock function. In the example above, 0:25 gives 跳转到 00:00:25 - 00:00:35 and 25000 gives 跳转到 00:00:00 - 00:00:10, so a number taken on the wrong axis is noticed before the click. To keep the tip and the jump from drifting apart, the clamping and the push back from the end move into one function that both use. A jump to 1:15 in that record shows 1070000 to 1080000, by the same rule that onJumpClicked applies today.

The tip depends on the range and the page length as well as on the text. The hosts set the total range first and the sample count after it, and a text may already stand in the field at that time. calculatePages is where the page count is settled, so the tip is worked out again there, after the box has its new range. clear has to empty it, since a span of a record that is gone would be misleading. An empty range gives no tip either, because there is no span worth announcing.

The log lines for a number keep their wording and order. A clock is logged as typed, with "from the start" in place of the unit, followed by the resulting time on the axis. The warning for unreadable input stays and now also covers a malformed clock, although the disabled button normally prevents that click.

Tests should use a record that does not start at 0, because an offset from the start and an axis time coincide otherwise. They should pin 0:25, 00:00:25 and the full-width form to the same range, 1:05.25 to its milliseconds, and 1:75, 1: and 1:2:3:4 to a disabled button. One case should compare the tip with the emitted range near the end of the record, and another should change the sample count with a text standing in the field. Plain numbers, inf and nan need checks that they behave as they do now.

@@ -1,5 +1,6 @@
 // The quick locate bar: pages of a long record, the position slider with the
-// visible span, the jump to a time, and the view range fed back by the host.
+// visible span, the jump to a time (milliseconds or a clock), and the view
+// range fed back by the host.
 #include "panels/QuickLocateWidget.h"
 
 #include "foundation/Logger.h"
@@ -13,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,12 @@
 constexpr qint64 kMinuteMs = 60000;
 constexpr qint64 kSecondMs = 1000;
 
+// The most digits of a typed clock's first field. Nine digits of hours are about 3.6e15 ms, which
+// a double still holds exactly.
+constexpr int kMaxLeadDigits = 9;
+// Decimals of a second in a typed clock: the bar works in whole milliseconds.
+constexpr int kMaxDecimals = 3;
+
 // A view may start before the record (a margin around what it shows): such
 // an offset is written as a negative clock, not with a negative seconds field.
 QString clock(qint64 d)
@@ -72,6 +80,114 @@
     // outside the integer's range is undefined behaviour.
     constexpr double kLimit = 9.0e18;
     return std::fabs(whole) < kLimit ? QString::number(qint64(whole)) : QString::number(whole, 'f', 0);
+}
+
+// What the jump field holds, read anew with every change of its text.
+struct JumpInput {
+    // False for an empty or unreadable text; ms then means nothing.
+    bool valid = false;
+    // A colon makes the text a clock, also while the clock is still incomplete.
+    bool isClock = false;
+    // For a number the time on the record's own axis, for a clock the time from the record's start.
+    double ms = 0.0;
+};
+
+// The view a jump leads to, and the time it was worked out from.
+struct JumpView {
+    qint64 target;
+    qint64 start;
+    qint64 end;
+};
+
+// Reads 1 to maxDigits plain digits. toInt would also take a sign or blanks, which have no place
+// inside a clock.
+bool readDigits(const QString& text, int maxDigits, qint64& value)
+{
+    if (text.isEmpty() || text.size() > maxDigits) return false;
+    value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return true;
+}
+
+// Reads "m:ss" or "h:mm:ss", with up to three decimals on the seconds and a minus in front if
+// need be: "1:05.25" gives 65250. The first field may exceed 59, so "90:00" is an hour and a half.
+bool readClock(const QString& text, double& ms)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    QStringList fields = text.mid(negative ? 1 : 0).split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3) return false;
+
+    qint64 decimals = 0;
+    const int point = int(fields.last().indexOf(QLatin1Char('.')));
+    if (point >= 0) {
+        const QString digits = fields.last().mid(point + 1);
+        if (!readDigits(digits, kMaxDecimals, decimals)) return false;
+        // ".5" is half a second, not 5 ms.
+        for (int i = int(digits.size()); i < kMaxDecimals; ++i) decimals *= 10;
+        fields.last().truncate(point);
+    }
+
+    qint64 seconds = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        qint64 value = 0;
+        if (!readDigits(fields.at(i), i == 0 ? kMaxLeadDigits : 2, value)) return false;
+        if (i > 0 && value > 59) return false;
+        seconds = seconds * 60 + value;
+    }
+    const qint64 total = seconds * kSecondMs + decimals;
+    ms = double(negative ? -total : total);
+    return true;
+}
+
+JumpInput readJumpInput(const QString& text)
+{
+    JumpInput input;
+    // Chinese input methods write the colon full-width.
+    QString plain = text.trimmed();
+    plain.replace(QChar(0xFF1A), QLatin1Char(':'));
+    input.isClock = plain.contains(QLatin1Char(':'));
+    if (input.isClock) {
+        input.valid = readClock(plain, input.ms);
+        return input;
+    }
+    bool ok = false;
+    input.ms = text.toDouble(&ok);
+    // "inf" and "nan" read as numbers, but name no time.
+    input.valid = ok && std::isfinite(input.ms);
+    return input;
+}
+
+// The whole millisecond on the record's own axis that a valid input names. Fractions are cut
+// towards zero: 12.7 becomes 12 and -12.7 becomes -12.
+double jumpTime(const JumpInput& input, qint64 totalStart)
+{
+    const double whole = std::trunc(input.ms);
+    return input.isClock ? double(totalStart) + whole : whole;
+}
+
+// The time is clamped while still a double, so a huge number is brought into range before the
+// conversion. An empty range leaves the start as the target.
+JumpView jumpView(double whole, qint64 totalStart, qint64 totalEnd, qint64 length)
+{
+    qint64 target = totalStart;
+    if (totalEnd > totalStart) target = qint64(std::clamp(whole, double(totalStart), double(totalEnd)));
+    // The target becomes the left edge of a view one page long. Near the end the view is pushed
+    // back to keep its length: in 0 to 80000 ms with pages of 10000, a jump to 75000 shows 70000
+    // to 80000.
+    if (target + length >= totalEnd) return {target, std::max(totalStart, totalEnd - length), totalEnd};
+    return {target, target, target + length};
+}
+
+// The span a jump leads to, in the clock times of the span label. Empty when there is no time to
+// jump to or no record to jump in.
+QString jumpTip(const JumpInput& input, qint64 totalStart, qint64 totalEnd, qint64 length)
+{
+    if (!input.valid || totalEnd <= totalStart) return QString();
+    const JumpView view = jumpView(jumpTime(input, totalStart), totalStart, totalEnd, length);
+    return QStringLiteral("跳转到 %1 - %2").arg(clock(view.start - totalStart), clock(view.end - totalStart));
 }
 
 } // namespace
@@ -129,6 +245,8 @@
     m_jumpEdit = new QLineEdit(this);
     m_jumpEdit->setFixedSize(60, 24);
     m_jumpEdit->setPlaceholderText(QStringLiteral("时间"));
+    m_jumpEdit->setToolTip(
+        QStringLiteral("毫秒数（如 65000），或从记录起点算起的时间（如 1:05 或 00:01:05.250）"));
     m_unitLabel = new QLabel(QStringLiteral("ms"), this);
     m_jumpButton = flatButton(QStringLiteral("跳转"), 40, QString(), this);
     jump->addWidget(m_jumpEdit);
@@ -147,9 +265,12 @@
     // shown disabled instead of a click that does nothing.
     m_jumpButton->setEnabled(false);
     connect(m_jumpEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
-        bool ok = false;
-        const double number = text.toDouble(&ok);
-        m_jumpButton->setEnabled(ok && std::isfinite(number));
+        const JumpInput input = readJumpInput(text);
+        m_jumpButton->setEnabled(input.valid);
+        m_jumpButton->setToolTip(jumpTip(input, m_totalStart, m_totalEnd, pageLength()));
+        // "ms" does not apply to a clock. It is greyed rather than hidden, so the bar keeps its
+        // layout while the user types.
+        m_unitLabel->setEnabled(!input.isClock);
     });
     connect(m_slider, &QSlider::valueChanged, this, &QuickLocateWidget::onSliderValueChanged);
     connect(m_pageSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
@@ -212,6 +333,8 @@
         const QSignalBlocker blocker(m_slider);
         m_slider->setValue(0);
     }
+    // A text left in the jump field no longer leads anywhere.
+    m_jumpButton->setToolTip(QString());
     m_spanLabel->setText(QStringLiteral("%1 - %2").arg(clock(0), clock(0)));
     // While the label is hidden the slider's tip stands in for it, so each change of the text has
     // to be copied there.
@@ -252,6 +375,9 @@
     // to that page as if the user had chosen it.
     m_pageSpinBox->setRange(1, m_pageCount);
     m_pageCountLabel->setText(QStringLiteral("/ %1").arg(m_pageCount));
+    // The same text in the jump field leads elsewhere once the range or the page length changes.
+    m_jumpButton->setToolTip(
+        jumpTip(readJumpInput(m_jumpEdit->text()), m_totalStart, m_totalEnd, pageLength()));
     updatePageDisplay();
 }
 
@@ -403,45 +529,31 @@
 
 void QuickLocateWidget::onJumpClicked()
 {
-    bool ok = false;
-    const double number = m_jumpEdit->text().toDouble(&ok);
-    // "inf" and "nan" read as numbers, but name no time.
-    if (!ok || !std::isfinite(number)) {
+    const JumpInput input = readJumpInput(m_jumpEdit->text());
+    if (!input.valid) {
         logWarning(QStringLiteral("[QuickLocate] Invalid time input"));
         return;
     }
-    // Fractions are cut towards zero: 12.7 becomes 12 and -12.7 becomes -12.
-    const double whole = std::trunc(number);
-    logInfo(QStringLiteral("[QuickLocate] Jump input: %1 %2 = %3 ms")
-                .arg(QString::number(number, 'g', QLocale::FloatingPointShortest), m_unitLabel->text(),
-                     wholeText(whole)));
-    // The input is a time on the record's own axis, not an offset from its start. It is clamped
-    // while still a double, so a huge number is brought into range before the conversion. An empty
-    // range leaves the start as the target.
-    qint64 target = m_totalStart;
-    if (m_totalEnd > m_totalStart)
-        target = qint64(std::clamp(whole, double(m_totalStart), double(m_totalEnd)));
-    if (double(target) != whole)
+    // From here on the time is on the record's own axis, whichever way it was typed.
+    const double whole = jumpTime(input, m_totalStart);
+    const QString typed = input.isClock ? m_jumpEdit->text().trimmed()
+                                        : QString::number(input.ms, 'g', QLocale::FloatingPointShortest);
+    const QString unit = input.isClock ? QStringLiteral("from the start") : m_unitLabel->text();
+    logInfo(QStringLiteral("[QuickLocate] Jump input: %1 %2 = %3 ms").arg(typed, unit, wholeText(whole)));
+    const qint64 length = pageLength();
+    const JumpView view = jumpView(whole, m_totalStart, m_totalEnd, length);
+    if (double(view.target) != whole)
         logInfo(QStringLiteral("[QuickLocate] Time clamped from %1 to %2 (range: %3 - %4)")
                     .arg(wholeText(whole))
-                    .arg(target)
+                    .arg(view.target)
                     .arg(m_totalStart)
                     .arg(m_totalEnd));
-    const qint64 length = pageLength();
     logInfo(QStringLiteral("[QuickLocate] Page size: %1 ms, total range: %2 - %3")
                 .arg(length)
                 .arg(m_totalStart)
                 .arg(m_totalEnd));
-    // The target becomes the left edge of a view one page long. Near the end the view is pushed
-    // back to keep its length: in 0 to 80000 ms with pages of 10000, a jump to 75000 shows 70000
-    // to 80000.
-    qint64 start = target, end = target + length;
-    if (end >= m_totalEnd) {
-        start = std::max(m_totalStart, m_totalEnd - length);
-        end = m_totalEnd;
-    }
-    logInfo(QStringLiteral("[QuickLocate] Emit viewRangeChanged: %1 - %2 ms").arg(start).arg(end));
-    m_viewStart = start;
-    m_viewEnd = end;
-    emit viewRangeChanged(start, end);
-}
+    logInfo(QStringLiteral("[QuickLocate] Emit viewRangeChanged: %1 - %2 ms").arg(view.start).arg(view.end));
+    m_viewStart = view.start;
+    m_viewEnd = view.end;
+    emit viewRangeChanged(view.start, view.end);
+}
